The busy-time test of the vector generator writes the go register once per machine start, but a game restarts its generator again and again. Cover a second go on the list already in vector RAM, checking that the busy time and the work match the first run.

The loop in this test scripts a single go for each case. `write_list` fills vector RAM and writes 0x6000, one check 8 cycles before the end of the busy time expects `avgdvg_done()` to be 0, and another 16 cycles later expects 1. `avgdvg_work` is read once, after `run_for`. This says nothing about a generator that has already finished a list. If the work were added to the previous total, or the done state did not drop on a restart, these checks would still pass.

The second go should reach the generator as a bare write to 0x6000, with no list words written again, because that also shows that the list is run again from vector RAM. `write_list` always does both, so I split the register write into a small static helper, which `write_list` calls as its last step. I keep both goes in the same script instead of starting the machine again, since a fresh start would probably hide state left over from the first run. A go while the generator is still busy is a different question, so the second go comes 10 cycles after the first done check.

Suppose `busy_cycles` is 400 and `c.work` is 100. Today the go is at cycle 10, and the checks are at cycles 402 and 418. With the longer script the second go falls at cycle 428, and its checks are at cycles 820 and 836, expecting 0 and then 1 again. A generator that added up its work would report 200 after the second run, and would still be busy at cycle 836 if its busy time followed that total.

The final read of `avgdvg_work` now belongs to the second run, so the first run's value has to be captured in the step that reads `done_after`; otherwise the existing check on the first run would be lost. The header describes `avgdvg_work` as the work of the last run, so both values should equal `c.work`. The script now needs twice `busy_cycles` plus 36 cycles, which probably fits easily into the 0.001 seconds of `run_for`, but that has to be checked against the clock and the longest case.

@@ -56,6 +56,11 @@
             testcpu::write(u32(0x2000 + 2 * i), words[i] & 0xff);
             testcpu::write(u32(0x2001 + 2 * i), words[i] >> 8);
         }
+        write_go();
+    }
+    // The go register alone: the list already in vector RAM is run.
+    static void write_go()
+    {
         testcpu::write(0x6000, 0);
     }
 };
@@ -72,14 +77,22 @@
         type = c.type;
         start();
         ASSERT_EQ(0, setup_result);
-        int done_before = -1, done_after = -1;
+        int done_before = -1, done_after = -1, first_work = -1;
+        int again_before = -1, again_after = -1;
         int busy_cycles = int(c.work * c.unit * clock);
         testcpu::script(0, {{10, [&] { write_list(c.list); }},
                             {busy_cycles - 8, [&] { done_before = avgdvg_done(); }},
-                            {16, [&] { done_after = avgdvg_done(); }}});
+                            {16, [&] { done_after = avgdvg_done(); first_work = avgdvg_work; }},
+                            {10, [] { write_go(); }},
+                            {busy_cycles - 8, [&] { again_before = avgdvg_done(); }},
+                            {16, [&] { again_after = avgdvg_done(); }}});
         run_for(0.001);
         EXPECT_EQ(0, done_before) << c.type;
         EXPECT_EQ(1, done_after) << c.type;
+        EXPECT_EQ(c.work, first_work) << c.type;
+        // The second go: busy for the same time again, its work counted afresh.
+        EXPECT_EQ(0, again_before) << c.type;
+        EXPECT_EQ(1, again_after) << c.type;
         EXPECT_EQ(c.work, avgdvg_work) << c.type;
         avgdvg_shutdown();
         stop();
